The test of private folders and files leaves some starting states unchecked. A base folder that already exists with mode 0755 is not expected to keep that mode, for settings or for an app-group container. A settings file left at 0666 is not expected to become 0600 when a value is set or removed. A missing XDG_DATA_HOME folder has no case, and the case for a missing XDG_CONFIG_HOME folder does not check the settings file. Please cover these states, so that a change to how folders or files are made cannot silently alter them.

The test states a broad rule in its comment: under umask 0000 the folders the programs make are 0700 and their files are 0600, including the XDG base folders that were missing. The cases under that comment are narrower than the rule. The case for a missing XDG_CONFIG_HOME folder lists xdg, xdg/config and xdg/config/pandrel, but not the settings file inside. The app-group container has only the case without XDG_DATA_HOME, so a variable that names a missing folder is not covered for it.

The larger gap is about what is already there. The comment limits its claim on base folders to the missing ones, and the header of containerForAppGroup says the same of the folders above the container. An existing .config or .local/share therefore belongs to the user and should keep its mode. No expectation pins that down. If someone later changes the code to set 0700 on every folder of the path, the present expectations still hold, although the user's own folders have changed.

The settings file has a similar gap. UserDefaults documents that a write renames a complete temporary file over the old one, so the mode of an old file should not survive. A later version that copies the old mode onto the temporary file, or writes in place, breaks this without any present case noticing. Removing a key is also a write, so I want it covered beside setting one.

I keep the single table rather than adding separate tests. Case already carries an environment, a before step, a write step and the expected modes, and that is all these states need. What they share goes into small lambdas next to setting and container. openBases makes .config, .local and .local/share and sets each to 0755 explicitly, because a mode that came from the umask of whoever runs the tests could not be compared with a fixed string.

For the old settings file I let UserDefaults write it and then set it to 0666, instead of typing JSON into a stream. That avoids another include and keeps the file format out of this test. It relies on the case's environment being in place when before is called, which has to be checked in the loop. The lambda stores "old" under server, so that the following setObject changes the value, and a second key, language, so that removing server still leaves a setting in the file. This way neither case depends on how an unchanged value or an empty suite is treated.

Take a home where .config exists at 0755 and a setting is written. The present table has no expectation of 0755 anywhere, so a result of 0700 for .config goes unnoticed. With the new case, .config must still read 0755, while .config/pandrel reads 0700 and group.test.json reads 0600. The container case does the same for .local and .local/share at 0755, with group.test at 0700.

As a second example, take group.test.json at 0666 holding server and language. After removeObjectForKey("server") the new case expects 0600 for the file and 0700 for .config/pandrel, and the case that sets server expects the same two modes. With XDG_DATA_HOME set to xdg/data and nothing there yet, xdg, xdg/data and xdg/data/group.test must each read 0700, which mirrors the settings case. That settings case now also expects 0600 for its file.

I leave out a container that already exists with an open mode. The header probably means that it is made private on request, but its wording can also be read as applying to a new container, and I do not want an expectation that rests on one reading. The comment above the test gains the two rules that the new cases add: base folders that were there keep their mode, and a settings file left open is closed at the next write. Every existing expectation stays as strict as it is.

@@ -17,7 +17,8 @@
 
 // Under umask 0000 what the programs keep for the user is still the user's alone: the folders they
 // make (the XDG base folders that were missing too) 0700, their files 0600; and a folder of theirs
-// that an earlier version left open to others is closed at the next write.
+// that an earlier version left open to others is closed at the next write, as is a settings file.
+// The base folders that were there already are the user's own and keep their modes.
 TEST_F(PrivateFilesTest, FoldersAndFilesOfTheUserAreTheirsAloneWhateverTheUmask) {
     struct Case {
         const char* name;
@@ -27,7 +28,23 @@
         std::map<std::string, std::string> modes; // below the case's home
     };
     auto setting = [] { UserDefaults::suite("group.test")->setObject("https://a.example", "server"); };
+    auto removal = [] { UserDefaults::suite("group.test")->removeObjectForKey("server"); };
     auto container = [] { ASSERT_TRUE(containerForAppGroup("group.test")); };
+    // The base folders as the user may have them already, readable by others.
+    auto openBases = [](const std::filesystem::path& home) {
+        for (const char* folder : {".config", ".local", ".local/share"}) {
+            std::filesystem::create_directory(home / folder);
+            std::filesystem::permissions(home / folder, std::filesystem::perms{0755});
+        }
+    };
+    // A settings file of two keys that others may read and write.
+    auto openFile = [](const std::filesystem::path& home) {
+        const auto settings = UserDefaults::suite("group.test");
+        settings->setObject("old", "server");
+        settings->setObject("en", "language");
+        std::filesystem::permissions(home / ".config/pandrel/group.test.json",
+                                     std::filesystem::perms{0666});
+    };
     const std::vector<Case> cases{
         {"settings, without XDG_CONFIG_HOME",
          {{"XDG_CONFIG_HOME", std::nullopt}},
@@ -38,7 +55,10 @@
          {{"XDG_CONFIG_HOME", "xdg/config"}},
          nullptr,
          setting,
-         {{"xdg", "0700"}, {"xdg/config", "0700"}, {"xdg/config/pandrel", "0700"}}},
+         {{"xdg", "0700"},
+          {"xdg/config", "0700"},
+          {"xdg/config/pandrel", "0700"},
+          {"xdg/config/pandrel/group.test.json", "0600"}}},
         {"settings, in a folder an earlier version left open",
          {{"XDG_CONFIG_HOME", std::nullopt}},
          [](const std::filesystem::path& home) {
@@ -47,11 +67,36 @@
          },
          setting,
          {{".config/pandrel", "0700"}, {".config/pandrel/group.test.json", "0600"}}},
+        {"settings, in a base folder that was there",
+         {{"XDG_CONFIG_HOME", std::nullopt}},
+         openBases,
+         setting,
+         {{".config", "0755"}, {".config/pandrel", "0700"}, {".config/pandrel/group.test.json", "0600"}}},
+        {"settings, over a file left open",
+         {{"XDG_CONFIG_HOME", std::nullopt}},
+         openFile,
+         setting,
+         {{".config/pandrel", "0700"}, {".config/pandrel/group.test.json", "0600"}}},
+        {"a setting removed from a file left open",
+         {{"XDG_CONFIG_HOME", std::nullopt}},
+         openFile,
+         removal,
+         {{".config/pandrel", "0700"}, {".config/pandrel/group.test.json", "0600"}}},
         {"app-group container, without XDG_DATA_HOME",
          {{"XDG_DATA_HOME", std::nullopt}},
          nullptr,
          container,
          {{".local", "0700"}, {".local/share", "0700"}, {".local/share/group.test", "0700"}}},
+        {"app-group container, XDG_DATA_HOME missing",
+         {{"XDG_DATA_HOME", "xdg/data"}},
+         nullptr,
+         container,
+         {{"xdg", "0700"}, {"xdg/data", "0700"}, {"xdg/data/group.test", "0700"}}},
+        {"app-group container, in base folders that were there",
+         {{"XDG_DATA_HOME", std::nullopt}},
+         openBases,
+         container,
+         {{".local", "0755"}, {".local/share", "0755"}, {".local/share/group.test", "0700"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
